The test agent hangs the whole test program if its body is read when no probe ever connected, for instance after a failed dial. Reading the body should then return an empty string, so that a broken probe shows as a failed check.

`OneShotAgent` ends its thread in two places, and they differ. The destructor calls `l_->Close()` and then joins, while `body()` only joins. `Listener::Close` is what wakes a blocked `Accept`, so a join without it relies on a probe having connected. If none did, the thread is probably still waiting in `Accept`. The call to `body()` then never returns, and the destructor that would have closed the listener is never reached. This matters most when the probe is broken: a dial failure would probably be recorded by a non-fatal check, and the next call to `body()` would hide it behind a stuck run.

I want one private helper, `finish()`, that closes the listener and joins, called from both the destructor and `body()`. Closing the listener inside `body()` is safe for a normal dialogue, because an accepted `Conn` is a separate object with its own socket, and `body()` is meant to be read once the dialogue is over. Setting a deadline on the accepted connection would not help here, since in this case there is no connection to set it on.

The helper returns at once when `thread_` is no longer joinable. After `body()` has run, the destructor therefore neither joins again nor calls `Close` a second time. If the listener is closed before the thread reaches `Accept`, that is fine too, because `Accept` fails once the listener is closed. The comment on `body()` should also say that the result is empty when no probe connected.

A test should pin this down without any probe. With `OneShotAgent agent("", true)` and no dial, `agent.body()` blocks forever today. With `finish()` the listener closes, the thread ends, and `body()` returns the untouched `body_`, which is `""`. For an agent that did take a profile such as `"file-format: KorvaneProbe\n\n"`, `body()` still waits for the thread and returns that text.

@@ -30,22 +30,34 @@
       (*c)->Close();
     });
   }
-  ~OneShotAgent() {
-    l_->Close();
-    if (thread_.joinable()) thread_.join();
-  }
+  ~OneShotAgent() { finish(); }
   std::string Addr() const { return l_->Addr(); }
-  // What the probe wrote after the request; read once the dialogue is over.
+  // What the probe wrote after the request, empty when no probe connected;
+  // read once the dialogue is over.
   std::string body() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return body_;
   }
 
  private:
+  // Stops listening, so that an agent still waiting for a probe gives up, and
+  // waits for the thread to end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    l_->Close();
+    thread_.join();
+  }
+
   std::unique_ptr<net::Listener> l_;
   std::thread thread_;
   std::string body_;
 };
+
+// A probe that never connects must show as a failed check, not as a hang.
+TEST(Probe, AnAgentThatNobodyDialsHasNoBody) {
+  OneShotAgent agent("", true);
+  EXPECT_EQ(agent.body(), "");
+}
 
 TEST(Probe, AnAgentThatClosesEarlyIsAFailure) {
   const std::string closedEarly =
